When a BigInt is refused because of its sign or its limbs, the error has only its message. Its structured expectation stays empty, and an over-long magnitude is not placed at the limbs. Callers should get both details, with message texts unchanged, so they can point users to the faulty half.

Codec<market_data::BigInt>::read takes a [sign, limbs] tuple and can refuse either half. The serial Error has room beside its text for what the refused place expected and for the path down to it, but these lines fill in neither. The sign checks and the read_seq call only pass on their messages. The from_digits check runs after read_fixed has finished, so an error from it leaves with no index step, although only the second element can cause it.

I attach an Expectation to each half inside this codec, using the kit's expecting(). Describing the whole borrow_index field would be coarser, since one description would have to cover the sign and the limbs together. Rewording the messages is worse, because tests and users probably rely on them, and expecting() leaves the message alone. For the magnitude check I also add within_index(1). The errors raised inside the read_fixed callback probably get their index step from read_fixed itself, so I add none there, because that would duplicate it.

Take [2, [5]]. Today 2 passes the i8 range and fails the second check with "a sign of -1, 0, or 1" in its message, while expected() gets nothing from this codec. Afterwards the message is the same and expected().what is "a sign of -1, 0 or 1". A sign of 200 still fails the i8 range first and now carries the same expectation. If the limbs are too many once high zeros are dropped, the error keeps its length message and gains index 1 and the limbs expectation.

A value that is not a pair at all keeps its present error, since its message already asks for a tuple of size 2. Accepted input reads as before, including [0, [5]] as zero. A test should pin expected().what for signs 2 and 200 and for a limb that is not a number. For an over-long magnitude it should check path() as well, and in every case that message() is unchanged.

@@ -62,23 +62,31 @@
 std::expected<market_data::BigInt, Error> Codec<market_data::BigInt>::read(Reader& r) {
   std::int8_t sign = 0;
   std::vector<std::uint32_t> limbs;
+  // What each half must hold, carried by an error about that half beside its message, whose text
+  // stays as it is.
+  static constexpr Expectation kSign{"a sign of -1, 0 or 1"};
+  static constexpr Expectation kLimbs{"the limbs as unsigned 32-bit numbers, least significant first"};
   KVQ_TRY(read_fixed(r, "a tuple of size 2", "a tuple of size 2", 2, [&](Reader& er, std::size_t i) -> Step {
     if (i == 0) {
       auto v = KVQ_TRY(er.scalar());
       // Two checks with different messages: 200 fails the i8 range here, while 2 passes it and
       // fails the sign check below.
-      const i128 x = KVQ_TRY(read_signed(*v, er.cx(), -128, 127, "i8"));
-      if (x < -1 || x > 1) return std::unexpected(er.invalid_value(*v, "a sign of -1, 0, or 1"));
-      sign = static_cast<std::int8_t>(x);
+      auto x = read_signed(*v, er.cx(), -128, 127, "i8");
+      if (!x) return std::unexpected(std::move(x.error()).expecting(kSign));
+      if (*x < -1 || *x > 1) return std::unexpected(er.invalid_value(*v, "a sign of -1, 0, or 1").expecting(kSign));
+      sign = static_cast<std::int8_t>(*x);
       return {};
     }
-    return read_seq(er, "a sequence of unsigned 32-bit numbers", [&](Reader& dr) -> Step {
+    auto done = read_seq(er, "a sequence of unsigned 32-bit numbers", [&](Reader& dr) -> Step {
       limbs.push_back(KVQ_TRY(Codec<std::uint32_t>::read(dr)));
       return {};
     });
+    if (!done) return std::unexpected(std::move(done.error()).expecting(kLimbs));
+    return {};
   }));
   auto magnitude = market_data::BigUint::from_digits(std::move(limbs));
-  if (!magnitude) return std::unexpected(r.fail(std::move(magnitude.error())));
+  // Judged after the tuple is closed, so the step to its second element is added here.
+  if (!magnitude) return std::unexpected(r.fail(std::move(magnitude.error())).expecting(kLimbs).within_index(1));
   // The two halves may disagree in the input: [0, [5]] and [-1, []] both read as plain zero.
   if (sign == 0 || magnitude->digits.empty()) return market_data::BigInt{};
   return market_data::BigInt{sign, std::move(*magnitude)};
